The start-up card dialogue is hard to follow and risky to extend. Its states are bare numbers, from 0 to 12, spread over the card evaluation, the leave check and the message step. The message line of some states comes from a table, while for others it is typed next to the state number at each place that enters them. The handling of confirm and back sits inline in one long step. Give the states readable names, keep each state's message line in one place, and separate the player's answers from the polling. What the player sees and the stored state values must stay exactly as they are.

The card dialogue is a small state machine whose state is one byte in the work block. The present code writes that byte as a literal everywhere: `EvaluateStartupCard` stores 0, 1, 2 or 12, `StartupLeaveCheck` stores 7 or 9, and `RunStartupCardMessages` stores 2, 5, 6 or 8. To understand one transition I have to remember what each number stands for, and the only explanations are comments beside some of the stores.

The message lines are the second problem. `kCardStateLines` gives a line for states 1 to 4 and 10 to 12, but it holds -1 for states 5 to 8, although those states do have messages. Their lines are literals at the transitions: line 4 with state 5, line 3 with state 6, line 8 with state 7 and line 9 with state 8. State 2 appears both ways, because the table gives it line 1 and the branch for a removed card also writes line 1 by hand. Two number ranges that overlap, 0 to 12 for states and 0 to 16 for lines, make it easy to swap an argument without the compiler noticing.

The third problem is the shape of `RunStartupCardMessages`. The confirm and back blocks each test the button, test `LineTyped()`, read the state and walk a chain of comparisons, and the prompt branch is identical in both. They sit between the card poll and the fade-out, so the player's answers are mixed with the card handling.

I make the state a scoped enum, `StartupCardState`, with an underlying type of `std::uint8_t` and the same values as today. `State` and `SetState` take and return that type and cast only at the guest memory access. A scoped enum suits this better than plain constants, because a line number passed where a state is expected then fails to compile. That mix-up is exactly what the present integers allow.

Each state gets a row in `kStartupCardRows`, with its message line and whether it is a prompt. The prompt column replaces the ranges in `PromptState`, which are 1 to 4 and 10 to 12. I complete the table for states 5 to 8, so `ShowCardState` can enter a state and start its message from the state alone. The alternative is to name the line numbers as well and keep passing pairs, but each pair would still be written at the place that enters the state, and the pairs could still drift apart.

Filling in those four rows needs care, because the evaluation branch also reads the table. It reads it directly after `EvaluateStartupCard`, which can leave only 0, 1, 2 or 12 in the byte. The new lines for 5 to 8 therefore cannot be picked up there. `StartupLeaveCheck` can move the state from 0 to 7 or 9, but that happens after the line has been chosen, and the following test reads the state afresh just as it does today.

States 3, 4, 10 and 11 are awkward. The evaluation, the leave check and the message step never store them, yet the present table and `PromptState` both cover them. I keep their rows with lines 7, 5, 6 and 10 and the prompt answer, but I give them no enum names, since I would only be guessing what they mean. The enum has a fixed underlying type, so a byte holding one of these values is still a valid value of it.

A byte above 12 must also behave as before. The present evaluation branch checks `state <= 12` before it indexes the table, and `PromptState` is false for such a value. `CardRow` compares the index with the table size and otherwise returns line -1 with no prompt, which gives both results and keeps the bound next to the lookup.

The answers move into `ConfirmCardMessage` and `BackFromCardMessage`, and the shared prompt branch becomes `AskToContinue`. I keep two separate calls to `Answered`, in the order confirm and then back. Today the back block reads `LineTyped()` and the state again after the confirm block has run, so if both buttons arrive in one frame, back sees the message that confirm has just started. Combining the two into one test would change that case, so I do not do it.

The order of the card handling matters too. The removed-card test comes first, then the evaluation, then the inserted-card test. `EvaluateStartupCard` can raise `kStartupAwaitCard` for a card of type 2 whose status is `kCardResultNoCard`, and the inserted-card test reads that flag afterwards in the same frame. I leave the three conditions in the step in that order and move out only the work of the first two.

In the removed-card branch, the present code clears `kStartupSaveFound` on both paths and clears `kStartupNoPs2Card` only where that flag is set. `ReportCardRemoved` remembers the flag first, clears both bits together and starts the message only if the flag was not set. Clearing a bit that is already zero changes nothing, so the resulting flags are the same, and a message that is already on the screen is still not restarted.

For a concrete case, take state 2 with the line typed out and confirm pressed. The present lines find 2 inside the range 1 to 4, store 6, clear `kStartupNoPs2Card` and show line 3. The new lines read the row {1, true}, call `AskToContinue`, clear the same flag, store `kAskContinue`, which is 6, and take line 3 from its row. If back follows once that message is typed, the present code stores 5 and shows line 4. The new code stores `kDeclined`, which is 5, and its row also gives line 4.

The evaluation gives matching results as well. With a card of type 2, an entry count of -1, a status that is neither of the two special ones, no save found and enough free clusters, the byte becomes 12 and the line 16, both before and after. If the free clusters fall below `GetSaveSpaceNeeded()`, the byte becomes 1 and the line 2. The work block keeps its layout and the exported functions keep their signatures, so tests that call `EvaluateStartupCard`, `StartupLeaveCheck` or `ProbeStartupCard` directly need no change.

A test should pin the stored byte and the stored line together for every transition, using raw numbers rather than the names, because the numbers are what must not move. I would cover confirm and back from a prompt state, both answers from state 6, the path from 7 to 8, and the removed card with and without `kStartupNoPs2Card`. A frame with both buttons pressed is worth a case of its own, since it is the easiest behaviour to break when the two answer functions are next changed.

@@ -57,8 +57,44 @@
 constexpr std::uint32_t kNewlyPressed = 692;  // player 1's newly pressed menu buttons
 constexpr std::uint64_t kGsXyzf2 = 0x04;
 
-// The message line each card state selects; -1 keeps the current line.
-constexpr std::int8_t kCardStateLines[13] = {-1, 2, 1, 7, 5, -1, -1, -1, -1, -1, 6, 10, 16};
+// The message line shown while the card is being probed.
+constexpr std::int32_t kProbingLine = 0;
+
+// What the card dialogue is telling or asking, kept as the card state byte of the work block. The
+// values index kStartupCardRows. This scene never sets 3, 4, 10 or 11, so they have no name here.
+enum class StartupCardState : std::uint8_t {
+  kQuiet = 0,         // nothing to tell
+  kLowSpace = 1,      // fewer free clusters than a save needs
+  kNoPs2Card = 2,     // no card, or one of another type
+  kDeclined = 5,      // the question was answered with back; another back evaluates again
+  kAskContinue = 6,   // the question that follows every prompt
+  kHddNotice = 7,     // the hard disk notice
+  kHddNoticeEnd = 8,  // its second message
+  kLeaving = 9,       // fading out; buttons change nothing
+  kNoSave = 12,       // a usable card without a save
+};
+
+struct StartupCardRow {
+  std::int8_t line;  // the state's message line; -1: it has none
+  bool prompt;       // confirm and back both lead to kAskContinue
+};
+
+constexpr std::uint32_t kStartupCardStates = 13;
+constexpr StartupCardRow kStartupCardRows[kStartupCardStates] = {
+    {-1, false},  // kQuiet
+    {2, true},    // kLowSpace
+    {1, true},    // kNoPs2Card
+    {7, true},    // 3
+    {5, true},    // 4
+    {4, false},   // kDeclined
+    {3, false},   // kAskContinue
+    {8, false},   // kHddNotice
+    {9, false},   // kHddNoticeEnd
+    {-1, false},  // kLeaving
+    {6, true},    // 10
+    {10, true},   // 11
+    {16, true},   // kNoSave
+};
 
 std::uint32_t Context() { return MainContextAddress(); }
 std::uint32_t Work() { return LoadU32(kStartupWorkWord); }
@@ -74,8 +110,10 @@
 void Clear(std::uint32_t w, std::uint32_t bits) { SetFlags(w, Flags(w) & ~bits); }
 std::int32_t Counter(std::uint32_t w) { return static_cast<std::int32_t>(LoadU32(w + sf::kCounter)); }
 void SetCounter(std::uint32_t w, std::int32_t value) { StoreU32(w + sf::kCounter, static_cast<std::uint32_t>(value)); }
-std::uint8_t State(std::uint32_t w) { return LoadU8(w + sf::kCardState); }
-void SetState(std::uint32_t w, std::uint8_t state) { StoreU8(w + sf::kCardState, state); }
+StartupCardState State(std::uint32_t w) { return static_cast<StartupCardState>(LoadU8(w + sf::kCardState)); }
+void SetState(std::uint32_t w, StartupCardState state) {
+  StoreU8(w + sf::kCardState, static_cast<std::uint8_t>(state));
+}
 void SetLine(std::uint32_t w, std::int32_t line) { StoreU32(w + sf::kLine, static_cast<std::uint32_t>(line)); }
 void SetFade(std::uint32_t w, float level) { guest::StoreF32(w + sf::kFade, level); }
 // The divisor matches kFadeFrames: counter 0 gives 0, 30 gives 0.5 and 60 would give 1.
@@ -99,8 +137,20 @@
 bool LineTyped() { return (LoadU8(Window() + text_window_field::kComplete) & 1u) != 0; }
 std::uint32_t Pressed() { return LoadU32(Context() + kNewlyPressed); }
 
-// States answered by the continue prompt.
-bool PromptState(std::uint8_t state) { return (state >= 1 && state <= 4) || (state >= 10 && state <= 12); }
+// True when one of the buttons was pressed and the message it answers is complete.
+bool Answered(std::uint32_t buttons) { return (Pressed() & buttons) != 0 && LineTyped(); }
+
+// A byte past the table has no message of its own and takes no answer.
+StartupCardRow CardRow(StartupCardState state) {
+  const auto index = static_cast<std::uint8_t>(state);
+  return index < kStartupCardStates ? kStartupCardRows[index] : StartupCardRow{-1, false};
+}
+
+// Enters a state that has a message and starts that message.
+void ShowCardState(std::uint32_t w, StartupCardState state) {
+  SetState(w, state);
+  ShowLine(w, CardRow(state).line);
+}
 
 // Starts the frame's one-slot ordering table afresh and points the packet list at it. Run it
 // before adding any drawing for the frame, since it sets the table up again.
@@ -238,6 +288,63 @@
   GotoMenuPage(0);
 }
 
+// The card was pulled out while the messages show. With kStartupNoPs2Card set, the message of
+// kNoPs2Card is already on the screen and is not started again.
+void ReportCardRemoved(std::uint32_t w) {
+  const bool shown = (Flags(w) & kStartupNoPs2Card) != 0;
+  Raise(w, kStartupAwaitCard);
+  Clear(w, kStartupNoPs2Card | kStartupSaveFound);
+  SetState(w, StartupCardState::kNoPs2Card);
+  SetLine(w, CardRow(StartupCardState::kNoPs2Card).line);
+  if (!shown) StartCurrentLine(w);
+}
+
+// Evaluates the card and starts the message of the state it ends in.
+void ShowEvaluatedCard(std::uint32_t w) {
+  EvaluateStartupCard(w);
+  const StartupCardState state = State(w);
+  const std::int32_t line = CardRow(state).line;
+  if (state == StartupCardState::kQuiet) StartupLeaveCheck(w);
+  else if (line != -1) SetLine(w, line);
+  // Reads the state afresh because StartupLeaveCheck may have moved it to kHddNotice or kLeaving.
+  if (State(w) != StartupCardState::kQuiet) StartCurrentLine(w);
+  Clear(w, kStartupEvaluate);
+}
+
+// The answer to every prompt, whichever button gave it.
+void AskToContinue(std::uint32_t w) {
+  Clear(w, kStartupNoPs2Card);
+  ShowCardState(w, StartupCardState::kAskContinue);
+}
+
+// Confirm on the current message; states without a case ignore it.
+void ConfirmCardMessage(std::uint32_t w) {
+  const StartupCardState state = State(w);
+  if (CardRow(state).prompt) {
+    AskToContinue(w);
+  } else if (state == StartupCardState::kAskContinue) {
+    StartupLeaveCheck(w);
+  } else if (state == StartupCardState::kHddNotice) {
+    ShowCardState(w, StartupCardState::kHddNoticeEnd);
+  } else if (state == StartupCardState::kHddNoticeEnd) {
+    if (!(Flags(w) & kStartupFadeOut)) StartFadeOut(w);
+  }
+}
+
+// Back on the current message; states without a case ignore it.
+void BackFromCardMessage(std::uint32_t w) {
+  const StartupCardState state = State(w);
+  if (CardRow(state).prompt) {
+    AskToContinue(w);
+  } else if (state == StartupCardState::kDeclined) {
+    // Takes effect next frame, since the evaluation part has already run in this one.
+    Raise(w, kStartupEvaluate);
+    StartCurrentLine(w);
+  } else if (state == StartupCardState::kAskContinue) {
+    ShowCardState(w, StartupCardState::kDeclined);
+  }
+}
+
 // Clears the whole result, so the scene dispatcher and its steps hand no stale values back to
 // their caller.
 GuestCallResult* Done(GuestCallResult* result) {
@@ -285,8 +392,8 @@
   return true;
 }
 
-// Reduces the card record to one state byte. State 0 means there is nothing to tell, and the first
-// matching case in the chain below decides the rest.
+// Reduces the card record to one StartupCardState: kQuiet, kLowSpace, kNoPs2Card or kNoSave. The
+// first matching case in the chain below decides.
 void EvaluateStartupCard(std::uint32_t w) {
   const std::int32_t entries = CardField(card_slot::kEntryCount);
   const bool hdd_save = LoadU8(GetSaveManager() + save_manager::kHddSavePresent) == 1;
@@ -295,44 +402,43 @@
   // check is skipped.
   if (entries != 0 || hdd_save) Raise(w, kStartupSavePresent);
   else Clear(w, kStartupSavePresent);
-  SetState(w, 0);
+  SetState(w, StartupCardState::kQuiet);
   if (!(Flags(w) & kStartupWarningSelectors) && (LoadU32(Context() + scene_field::kFlags) & kFlagSkipCardCheck)) return;
-  // Provisional: the chain below can replace 12 with 2, 0 or 1. It stands for a type 2 card that
-  // has neither of the two special statuses, no save found and enough free clusters.
-  if (entries == -1) SetState(w, 12);
+  // Provisional: the chain below can replace kNoSave. It stands for a type 2 card that has neither
+  // of the two special statuses, no save found and enough free clusters.
+  if (entries == -1) SetState(w, StartupCardState::kNoSave);
   const std::int32_t status = CardField(card_slot::kStatus);
   if (CardField(card_slot::kCardType) != 2) {
-    SetState(w, 2);
+    SetState(w, StartupCardState::kNoPs2Card);
     Raise(w, kStartupNoPs2Card);
   } else if (status == kCardResultNoCard) {
-    SetState(w, 2);
+    SetState(w, StartupCardState::kNoPs2Card);
     Raise(w, kStartupAwaitCard);
   } else if (status == kCardResultNotFormatted || (Flags(w) & kStartupSaveFound)) {
-    // Also undoes a provisional 12, so these cards pass without a message.
-    SetState(w, 0);
+    // Also undoes a provisional kNoSave, so these cards pass without a message.
+    SetState(w, StartupCardState::kQuiet);
   } else if (CardField(card_slot::kFreeClusters) < GetSaveSpaceNeeded()) {
-    SetState(w, 1);
-  }
-}
-
-// Decides whether the messages may end. A pending hard disk notice is shown first as state 7;
-// otherwise the fade-out starts, except in state 0 with one of the tested status bits set.
+    SetState(w, StartupCardState::kLowSpace);
+  }
+}
+
+// Decides whether the messages may end. A pending hard disk notice is shown first as kHddNotice;
+// otherwise the fade-out starts, except in kQuiet with one of the tested status bits set.
 void StartupLeaveCheck(std::uint32_t w) {
   const std::uint32_t manager = GetSaveManager();
   if (LoadU8(manager + save_manager::kStatusBits) & 0x70u) {
     if (GetHddNotice(manager) == 1) {
-      SetState(w, 7);
-      ShowLine(w, 8);
+      ShowCardState(w, StartupCardState::kHddNotice);
       return;
     }
-    if (State(w) == 0) return;
+    if (State(w) == StartupCardState::kQuiet) return;
   }
   // Without this test a repeated call would set the counter back to 0 and restart a fade already
   // running.
   if (!(Flags(w) & kStartupFadeOut)) {
-    // State 9 has no case in the answer handling, so button presses change nothing during the
+    // kLeaving has no case in the answer handling, so button presses change nothing during the
     // fade.
-    SetState(w, 9);
+    SetState(w, StartupCardState::kLeaving);
     StartFadeOut(w);
   }
 }
@@ -445,8 +551,8 @@
 
 GuestCallResult* PrepareCardProbe(GuestCallResult* result, GuestCallArgs*) {
   const std::uint32_t w = Work();
-  SetState(w, 0);
-  SetLine(w, 0);
+  SetState(w, StartupCardState::kQuiet);
+  SetLine(w, kProbingLine);
   // Starting at the limit lets the first probe hand over as soon as the card has answered.
   SetCounter(w, kProbeHandOverFrames);
   Clear(w, kStartupSearchDone);
@@ -489,8 +595,8 @@
   return Done(result);
 }
 
-// Runs the card dialogue. Confirm or back on a prompt leads to the question in state 6; there
-// confirm leaves and back goes to state 5, where another back evaluates the card again.
+// Runs the card dialogue. Confirm or back on a prompt leads to the question in kAskContinue; there
+// confirm leaves and back goes to kDeclined, where another back evaluates the card again.
 GuestCallResult* RunStartupCardMessages(GuestCallResult* result, GuestCallArgs*) {
   guest::EntryCountHook(kStartupCardMessagesHook);
   const std::uint32_t w = Work();
@@ -499,7 +605,7 @@
   if (Flags(w) & kStartupEvaluate) {
     EvaluateStartupCard(w);
     // With nothing to report, the step goes straight to the splash without a fade-out.
-    if (State(w) == 0 && GetHddNotice(manager) == 0) {
+    if (State(w) == StartupCardState::kQuiet && GetHddNotice(manager) == 0) {
       RequestSceneStep(8);
       leaving = true;
     }
@@ -509,67 +615,21 @@
     std::int32_t r = 0;
     // When polling is off, r stays 0, which the code below treats as no answer yet.
     if (!(Flags(w) & kStartupNoPoll)) r = ProbeCardSlot(GetMemoryCardWork(), 0);
-    if (r != 0 && !(Flags(w) & kStartupAwaitCard) && CardField(card_slot::kCardType) == 0) {
-      Raise(w, kStartupAwaitCard);
-      SetState(w, 2);
-      SetLine(w, 1);
-      if (Flags(w) & kStartupNoPs2Card) {
-        Clear(w, kStartupNoPs2Card | kStartupSaveFound);
-      } else {
-        Clear(w, kStartupSaveFound);
-        StartCurrentLine(w);
-      }
-    }
-    // 2: the evaluated card's message.
-    if (Flags(w) & kStartupEvaluate) {
-      // Evaluates again because the poll above may have changed the card record since the first
-      // evaluation.
-      EvaluateStartupCard(w);
-      const std::uint8_t state = State(w);
-      if (state == 0) StartupLeaveCheck(w);
-      else if (state <= 12 && kCardStateLines[state] != -1) SetLine(w, kCardStateLines[state]);
-      // Reads the state afresh because StartupLeaveCheck may have moved it from 0 to 7 or 9.
-      if (State(w) != 0) StartCurrentLine(w);
-      Clear(w, kStartupEvaluate);
-    }
+    if (r != 0 && !(Flags(w) & kStartupAwaitCard) && CardField(card_slot::kCardType) == 0) ReportCardRemoved(w);
+    // 2: the evaluated card's message. Evaluates again because the poll above may have changed the
+    // card record since the first evaluation.
+    if (Flags(w) & kStartupEvaluate) ShowEvaluatedCard(w);
     // 3: a card inserted: probe it again.
     if (r != 0 && (Flags(w) & kStartupAwaitCard) && CardField(card_slot::kCardType) != 0) {
       Clear(w, kStartupAwaitCard);
-      ShowLine(w, 0);
+      ShowLine(w, kProbingLine);
       Raise(w, kStartupReprobe);
       RequestSceneStep(6);
     }
-    // 4: the player's answer once the line is typed out.
-    if ((Pressed() & kConfirm) && LineTyped()) {
-      const std::uint8_t state = State(w);
-      if (PromptState(state)) {
-        SetState(w, 6);
-        Clear(w, kStartupNoPs2Card);
-        ShowLine(w, 3);
-      } else if (state == 6) {
-        StartupLeaveCheck(w);
-      } else if (state == 7) {
-        SetState(w, 8);
-        ShowLine(w, 9);
-      } else if (state == 8) {
-        if (!(Flags(w) & kStartupFadeOut)) StartFadeOut(w);
-      }
-    }
-    if ((Pressed() & kBack) && LineTyped()) {
-      const std::uint8_t state = State(w);
-      if (PromptState(state)) {
-        SetState(w, 6);
-        Clear(w, kStartupNoPs2Card);
-        ShowLine(w, 3);
-      } else if (state == 5) {
-        // Takes effect next frame, since the evaluation part has already run in this one.
-        Raise(w, kStartupEvaluate);
-        StartCurrentLine(w);
-      } else if (state == 6) {
-        SetState(w, 5);
-        ShowLine(w, 4);
-      }
-    }
+    // 4: the player's answer once the line is typed out. Back is tested after confirm has been
+    // handled, so with both pressed it applies to the message that confirm has started.
+    if (Answered(kConfirm)) ConfirmCardMessage(w);
+    if (Answered(kBack)) BackFromCardMessage(w);
     // 5: the fade-out; the splash follows in a frame in which the probe answered.
     if (Flags(w) & kStartupFadeOut) {
       const std::int32_t counter = Counter(w);
